Each arrow table writes its lit edge twice: once as its own line, and again as the opening points of the base outline. The up arrow's comment even asks the maintainer to keep the two in step. Some of the far edges and inset lines are repeated in the same way. If one copy is corrected and the other is not, a button shows a stray line beside its outline. Let the base outline and the lit edge of every arrow share one definition, and do the same for the longer repeated runs. Every point, its order and its rounding must stay as they are.

The four arrow tables are lists of coordinates, and a large part of each list is a repetition of another part. The clearest case is the lit edge. In `arrowUpShape` the row `leftEdge` holds (W / 2, 1), (1, H23 - 1), (W3, H23 - 1), (W3, H - 1), and the base path opens with the same four points, typed out again. The other three arrows do the same with their `leftEdge` or `upperEdge`.

The repetition matters because the match between the two is intentional. The lit edge must recolour pixels that the base outline already covers. If someone moves the head corner in the base path and forgets the edge, the light or dark line runs one pixel beside the outline. Today only the comment "Keep it in step with the base row" protects against that, and it stands in one of the four functions.

The same problem exists further in. In the up arrow, the last four points of the etched light line are the last four of the base path. In the down arrow, the second etched light path and `segment4` are identical. In the left arrow, `sunken` and the first etched light path are identical. In the right arrow, `sunken`, the first etched light path and `inner` open with the same four points.

What I want is a way to name a run of points once and use it in several paths. `path` takes an `std::initializer_list<Pt>`, and such a list cannot be assembled from pieces at run time. A `Figure`, however, keeps its coordinates in `values`, a `std::vector<Expr>`, so finished paths can be concatenated. I therefore introduce a small local helper, `joined`, which takes several paths and returns one path holding all their values in order.

The helper should not know how `path` stores a point. It copies the values of each part unchanged, so it only relies on a path being the plain sequence of its points, which is how `FigureKind::Path` is described: a move to the first point and a line to each further one. `joined` sets the kind to `Path` and leaves `when` at its default, `Always`, which is also what all the joined parts have.

A simpler idea would be to put the two halves into the base row as two figures, since a `Row` may hold several. That changes the drawing. The up arrow's lit edge ends at (W3, H - 1) and the other side starts at (W23 - 1, H - 1), so as separate figures the stem's foot would lose the line between them. The halves have to become one path.

Another idea is to compute the inset lines from the outer edge with an offset. The coordinates do not allow it. In the left arrow the top of the shaft moves from H3 to H3 + 1 between base and sunken, but the head's corner moves from 1 to 3, because it ends a slanted side. A general inset rule would need exceptions at nearly every corner, so I only share points that are literally equal.

The named edges become `Figure` rather than `Row`, because they are now parts of a path as well as lines of their own. The four members that draw the lit edge alone, `dark`, `light`, `style23Dark` and `style23Light`, then wrap it in braces, and each still holds a row with exactly one path. All the named lines are function-local `static const`, like the existing edge, so they are built on the first call, in order, before the table that copies from them.

Some lines differ only in a tip. The up arrow's `shadow` and `etchShadow` share four points and end at (W / 2, 2) and (W / 2, 3). For these I join the shared run with a path of one point. By the description of `Path` that is just a move, and its values are simply that point. It is probably safe in the implementation of `path` too, but it is worth checking that `path` does not insist on two points.

Take the up arrow's base at 30 by 30. The present path gives (15,1), (1,19), (10,19), (10,29), (19,29), (19,19), (29,19), (15,1). With the new table, `leftEdge` supplies the first four points and `rightEdge` the last four, so the sequence is the same, including the segment from (10,29) to (19,29) along the foot.

Rounding does not move either, because the parts carry `Expr` objects and not pixels. At 31 by 31, H23 - 1 is 19.67 and becomes 20, and W / 2 is 15.5 and becomes 16, so the path starts (16,1), (1,20) in both forms. The right arrow's `inner` is the touchiest case, since its tip is (W - 2, H / 2 - 1) and not (W - 2, H / 2). At 30 by 30 it runs (1,18), (1,11), (11,11), (11,3), (28,14), (11,27), (11,18), (1,18), and I keep that tip as its own point between the upper and lower inset.

I stop short of sharing everything. In the up arrow, the left half of `etchLight` ends at H - 1 and the left half of `inner` ends at H - 2, and their first points differ too, so only two middle points are common. Splitting such lines into three or four fragments would make them harder to read than the duplicate is to maintain. The down arrow's `etchShadow` stays written out for the same reason, because it differs from the shadow line at both ends.

The comments have to follow. The file's opening comment says that a row for the lit edge is copied into four members, which no longer covers its use in the base outline, and the request to keep the edge in step has no purpose once there is only one copy. The notes on the edges now say which rows use them, so a maintainer who changes a point knows what moves with it.

A test should pin the coordinates, not the structure. For each arrow it should compare every row with the full point sequence written out, by axis, divisor and offset, and check the number of figures in each row. That catches a part joined in the wrong order and a base outline split into two figures. Checking that the base path begins with the values of `light` then states the rule that used to depend on the comment. The table's member names and the four functions stay the same, so the renderers that walk the rows need no change.

@@ -2,9 +2,10 @@
  * Describes the four arrows as data for the outline renderers; nothing is drawn here. Each
  * function builds its table on the first call and returns a reference to that same table
  * afterwards. Coordinates stay expressions in W and H until a renderer works them out for a real
- * size, so one table serves buttons of different sizes. The arrows are lit from the upper left: a
- * row for the lit edge is built first and then copied into four members of the table, while the
- * shadow rows follow the opposite sides.
+ * size, so one table serves buttons of different sizes. The arrows are lit from the upper left: the
+ * lit edge is built first and serves both as the start of the base outline and as the whole line of
+ * four other members, while the shadow rows follow the opposite sides. The named lines before each
+ * table hold runs of points that more than one place in the table uses.
  */
 #include "app/controls/button/OutlineTable.h"
 
@@ -25,14 +26,31 @@
 // 19.67 and becomes 20.
 constexpr Expr H23 = H / 1.5;
 
+// One path through the points of all the parts in turn, with a line from the last point of each part
+// to the first point of the next. The parts must be paths; a part may be a single point, such as a
+// tip. Listing the parts in a row instead would leave out the lines between them.
+Figure joined(std::initializer_list<Figure> parts)
+{
+    Figure whole { FigureKind::Path, {} };
+    for (const Figure& part : parts)
+        whole.values.insert(whole.values.end(), part.values.begin(), part.values.end());
+    return whole;
+}
+
 } // namespace
 
 const ShapeTable& arrowUpShape()
 {
-    // Repeats the first four points of the base path, so it recolours those pixels instead of
-    // adding a line beside them. For 30 by 30 it runs (15,1), (1,19), (10,19), (10,29). Keep it in
-    // step with the base row.
-    static const Row leftEdge = { path({ { W / 2, 1 }, { 1, H23 - 1 }, { W3, H23 - 1 }, { W3, H - 1 } }) };
+    // The base path starts with these points, so the lit edge recolours its pixels instead of adding
+    // a line beside them. For 30 by 30 it runs (15,1), (1,19), (10,19), (10,29).
+    static const Figure leftEdge = path({ { W / 2, 1 }, { 1, H23 - 1 }, { W3, H23 - 1 }, { W3, H - 1 } });
+    // From the stem's lower right corner back to the tip: (19,29), (19,19), (29,19), (15,1) at 30 by
+    // 30. It ends both the base path and the etched light line.
+    static const Figure rightEdge
+        = path({ { W23 - 1, H - 1 }, { W23 - 1, H23 - 1 }, { W - 1, H23 - 1 }, { W / 2, 1 } });
+    // The same side further in, without the tip, whose height differs between the rows.
+    static const Figure rightInset
+        = path({ { W23 - 2, H - 2 }, { W23 - 2, H23 - 2 }, { W - 3, H23 - 2 } });
     // The initializers must follow the member order of ShapeTable. The region reaches W and H
     // while the strokes end at W - 1 and H - 1: at 30 by 30 the head's right corner is (30,20) in
     // the region and (29,19) in the base. lightFirst matters because the light line runs down the
@@ -42,20 +60,17 @@
     static const ShapeTable shape {
         .region = polygonRegion(
             { { W / 2, 0 }, { 0, H23 }, { W3, H23 }, { W3, H }, { W23, H }, { W23, H23 }, { W, H23 } }),
-        .base = { path({ { W / 2, 1 }, { 1, H23 - 1 }, { W3, H23 - 1 }, { W3, H - 1 }, { W23 - 1, H - 1 },
-            { W23 - 1, H23 - 1 }, { W - 1, H23 - 1 }, { W / 2, 1 } }) },
-        .dark = leftEdge,
+        .base = { joined({ leftEdge, rightEdge }) },
+        .dark = { leftEdge },
         .sunken = { path({ { W / 2, 2 }, { 2, H23 - 1 } }),
             path({ { 2, H23 - 2 }, { W3 + 1, H23 - 2 }, { W3 + 1, H - 1 } }) },
-        .shadow = { path(
-            { { W3, H - 2 }, { W23 - 2, H - 2 }, { W23 - 2, H23 - 2 }, { W - 3, H23 - 2 }, { W / 2, 2 } }) },
-        .light = leftEdge,
-        .style23Dark = leftEdge,
-        .style23Light = leftEdge,
-        .etchShadow = { path(
-            { { W3, H - 2 }, { W23 - 2, H - 2 }, { W23 - 2, H23 - 2 }, { W - 3, H23 - 2 }, { W / 2, 3 } }) },
-        .etchLight = { path({ { W / 2, 3 }, { 3, H23 - 2 }, { W3 + 1, H23 - 2 }, { W3 + 1, H - 1 },
-            { W23 - 1, H - 1 }, { W23 - 1, H23 - 1 }, { W - 1, H23 - 1 }, { W / 2, 1 } }) },
+        .shadow = { joined({ path({ { W3, H - 2 } }), rightInset, path({ { W / 2, 2 } }) }) },
+        .light = { leftEdge },
+        .style23Dark = { leftEdge },
+        .style23Light = { leftEdge },
+        .etchShadow = { joined({ path({ { W3, H - 2 } }), rightInset, path({ { W / 2, 3 } }) }) },
+        .etchLight = { joined({ path({ { W / 2, 3 }, { 3, H23 - 2 }, { W3 + 1, H23 - 2 }, { W3 + 1, H - 1 } }),
+            rightEdge }) },
         .pressed = { path({ { W3 + 3, H - 3 }, { W23 - 3, H - 3 }, { W23 - 3, H23 - 3 }, { W - 5, H23 - 3 },
             { W / 2, 4 } }) },
         .segment1 = { path({ { W23 - 2, H - 2 }, { W3, H - 2 } }) },
@@ -65,8 +80,8 @@
         = { path({ { W23 - 3, H - 4.5 }, { W23 - 3, H23 - 3 }, { W - 5, H23 - 3 }, { W / 2, 5 } }) },
         .segment4 = { path({ { W / 2, 3 }, { 3, H23 - 2 }, { W3 + 1, H23 - 2 }, { W3 + 1, H - 2 } }) },
         .segment5 = { path({ { W / 2, 5 }, { 5, H23 - 3 }, { W3 + 2, H23 - 3 }, { W3 + 2, H - 3 } }) },
-        .inner = { path({ { W / 2, 2 }, { 3, H23 - 2 }, { W3 + 1, H23 - 2 }, { W3 + 1, H - 2 },
-            { W23 - 2, H - 2 }, { W23 - 2, H23 - 2 }, { W - 3, H23 - 2 }, { W / 2, 2 } }) },
+        .inner = { joined({ path({ { W / 2, 2 }, { 3, H23 - 2 }, { W3 + 1, H23 - 2 }, { W3 + 1, H - 2 } }),
+            rightInset, path({ { W / 2, 2 } }) }) },
         .focus = { polygon({ { W / 2, 6 }, { 9, H23 - 5 }, { W3 + 4, H23 - 5 }, { W3 + 4, H - 5 },
             { W23 - 5, H - 5 }, { W23 - 5, H23 - 5 }, { W - 10, H23 - 5 } }) },
         .lightFirst = true,
@@ -78,9 +93,15 @@
 // edge, whereas the up arrow has that end in its shadow row.
 const ShapeTable& arrowDownShape()
 {
-    // The first five points of the base path, from the shaft's top right corner round the left
-    // side to the tip: (20,0), (10,0), (10,10), (1,10), (15,29) at 30 by 30.
-    static const Row leftEdge = { path({ { W23, 0 }, { W3, 0 }, { W3, H3 }, { 1, H3 }, { W / 2, H - 1 } }) };
+    // The base path starts with these points, from the shaft's top right corner round the left side
+    // to the tip: (20,0), (10,0), (10,10), (1,10), (15,29) at 30 by 30.
+    static const Figure leftEdge = path({ { W23, 0 }, { W3, 0 }, { W3, H3 }, { 1, H3 }, { W / 2, H - 1 } });
+    // The left side further in, for the etched light row and segment4.
+    static const Figure leftInset
+        = path({ { W3 + 1, 2 }, { W3 + 1, H3 + 1 }, { 3, H3 + 1 }, { W / 2, H - 3 } });
+    // The right side further in, for the shadow row; segment2 puts the shaft's top before it.
+    static const Figure rightInset
+        = path({ { W23 - 2, 1 }, { W23 - 2, H3 + 1 }, { W - 3, H3 + 1 }, { W / 2, H - 2 } });
     // The base path does not return to its first point: at width 30 it starts at x 20 and ends at
     // x 19, which already lies on its first segment. The shadow row draws the right slope twice,
     // ending at H - 2 and at H - 3, to thicken it. The inner tip, W / 2 - 1, is rounded after the
@@ -88,27 +109,23 @@
     static const ShapeTable shape {
         .region = polygonRegion(
             { { W / 2, H }, { 0, H3 }, { W3, H3 }, { W3, 0 }, { W23, 0 }, { W23, H3 }, { W, H3 } }),
-        .base = { path({ { W23, 0 }, { W3, 0 }, { W3, H3 }, { 1, H3 }, { W / 2, H - 1 }, { W - 1, H3 },
-            { W23 - 1, H3 }, { W23 - 1, 0 } }) },
-        .dark = leftEdge,
+        .base = { joined({ leftEdge, path({ { W - 1, H3 }, { W23 - 1, H3 }, { W23 - 1, 0 } }) }) },
+        .dark = { leftEdge },
         .sunken
         = { path({ { W23 - 1, 1 }, { W3 + 1, 1 }, { W3 + 1, H3 + 1 }, { 3, H3 + 1 }, { W / 2, H - 2 } }) },
-        .shadow = { path({ { W23 - 2, 1 }, { W23 - 2, H3 + 1 }, { W - 3, H3 + 1 }, { W / 2, H - 2 } }),
-            path({ { W - 3, H3 + 1 }, { W / 2, H - 3 } }) },
-        .light = leftEdge,
-        .style23Dark = leftEdge,
-        .style23Light = leftEdge,
+        .shadow = { rightInset, path({ { W - 3, H3 + 1 }, { W / 2, H - 3 } }) },
+        .light = { leftEdge },
+        .style23Dark = { leftEdge },
+        .style23Light = { leftEdge },
         .etchShadow = { path({ { W23 - 2, 2 }, { W23 - 2, H3 + 1 }, { W - 3, H3 + 1 }, { W / 2, H - 3 } }) },
-        .etchLight = { path({ { W3 + 1, 1 }, { W23 + 1, 1 } }),
-            path({ { W3 + 1, 2 }, { W3 + 1, H3 + 1 }, { 3, H3 + 1 }, { W / 2, H - 3 } }),
+        .etchLight = { path({ { W3 + 1, 1 }, { W23 + 1, 1 } }), leftInset,
             path({ { W23 - 1, 2 }, { W23 - 1, H3 }, { W - 1, H3 }, { W / 2, H - 1 } }) },
         .pressed = { path(
             { { W3 + 3, 2 }, { W23 - 3, 2 }, { W23 - 3, H3 + 2 }, { W - 5, H3 + 2 }, { W / 2, H - 4 } }) },
         .segment1 = { path({ { W3 + 1, 1 }, { W23 - 1, 1 } }) },
-        .segment2 = { path(
-            { { W3 + 1, 1 }, { W23 - 2, 1 }, { W23 - 2, H3 + 1 }, { W - 3, H3 + 1 }, { W / 2, H - 2 } }) },
+        .segment2 = { joined({ path({ { W3 + 1, 1 } }), rightInset }) },
         .segment3 = { path({ { W23 - 3, 2 }, { W23 - 3, H3 + 2 }, { W - 5, H3 + 2 }, { W / 2, H - 4 } }) },
-        .segment4 = { path({ { W3 + 1, 2 }, { W3 + 1, H3 + 1 }, { 3, H3 + 1 }, { W / 2, H - 3 } }) },
+        .segment4 = { leftInset },
         .segment5 = { path({ { W3 + 2, 3 }, { W3 + 2, H3 + 2 }, { 4, H3 + 2 }, { W / 2, H - 4 } }) },
         .inner = { path({ { W23, 1 }, { W3 + 1, 1 }, { W3 + 1, H3 + 1 }, { 3, H3 + 1 }, { W / 2 - 1, H - 2 },
             { W - 3, H3 + 1 }, { W23 - 2, H3 + 1 }, { W23 - 2, 1 } }) },
@@ -120,10 +137,17 @@
 
 const ShapeTable& arrowLeftShape()
 {
-    // Runs along the top of the shaft, up the back of the head and down to the tip, as the first
-    // four base points do: (29,10), (19,10), (19,1), (1,15) at 30 by 30. The shaft's flat end
+    // The base path starts with these points, along the top of the shaft, up the back of the head
+    // and down to the tip: (29,10), (19,10), (19,1), (1,15) at 30 by 30. The shaft's flat end
     // faces right, so it is left to the shadow row.
-    static const Row upperEdge = { path({ { W - 1, H3 }, { W23 - 1, H3 }, { W23 - 1, 1 }, { 1, H / 2 } }) };
+    static const Figure upperEdge = path({ { W - 1, H3 }, { W23 - 1, H3 }, { W23 - 1, 1 }, { 1, H / 2 } });
+    // The lit side of the head further in. The rows put the shaft's right end before it, at W - 1 or
+    // at W - 3.
+    static const Figure upperInset = path({ { W23 - 2, H3 + 1 }, { W23 - 2, 3 }, { 2, H / 2 } });
+    // The opposite side further in, without the tip, which the etched shadow sets one column later
+    // than the plain one.
+    static const Figure lowerInset
+        = path({ { W - 2, H3 + 2 }, { W - 2, H23 - 2 }, { W23 - 2, H23 - 2 }, { W23 - 2, H - 3 } });
     // Inset lines move the head's corner further than the straight edges, because it ends a
     // slanted side: from base to sunken the shaft's top goes from H3 to H3 + 1, but the corner
     // from y 1 to y 3. The etched light row has two paths, one inside the lit edge and one along
@@ -131,18 +155,16 @@
     static const ShapeTable shape {
         .region = polygonRegion(
             { { 0, H / 2 }, { W23, 0 }, { W23, H3 }, { W, H3 }, { W, H23 }, { W23, H23 }, { W23, H } }),
-        .base = { path({ { W - 1, H3 }, { W23 - 1, H3 }, { W23 - 1, 1 }, { 1, H / 2 }, { W23 - 1, H - 1 },
-            { W23 - 1, H23 - 1 }, { W - 1, H23 - 1 }, { W - 1, H3 } }) },
-        .dark = upperEdge,
-        .sunken = { path({ { W - 1, H3 + 1 }, { W23 - 2, H3 + 1 }, { W23 - 2, 3 }, { 2, H / 2 } }) },
-        .shadow = { path({ { W - 2, H3 + 2 }, { W - 2, H23 - 2 }, { W23 - 2, H23 - 2 }, { W23 - 2, H - 3 },
-            { 2, H / 2 } }) },
-        .light = upperEdge,
-        .style23Dark = upperEdge,
-        .style23Light = upperEdge,
-        .etchShadow = { path({ { W - 2, H3 + 2 }, { W - 2, H23 - 2 }, { W23 - 2, H23 - 2 },
-            { W23 - 2, H - 3 }, { 3, H / 2 } }) },
-        .etchLight = { path({ { W - 1, H3 + 1 }, { W23 - 2, H3 + 1 }, { W23 - 2, 3 }, { 2, H / 2 } }),
+        .base = { joined({ upperEdge,
+            path({ { W23 - 1, H - 1 }, { W23 - 1, H23 - 1 }, { W - 1, H23 - 1 }, { W - 1, H3 } }) }) },
+        .dark = { upperEdge },
+        .sunken = { joined({ path({ { W - 1, H3 + 1 } }), upperInset }) },
+        .shadow = { joined({ lowerInset, path({ { 2, H / 2 } }) }) },
+        .light = { upperEdge },
+        .style23Dark = { upperEdge },
+        .style23Light = { upperEdge },
+        .etchShadow = { joined({ lowerInset, path({ { 3, H / 2 } }) }) },
+        .etchLight = { joined({ path({ { W - 1, H3 + 1 } }), upperInset }),
             path({ { W - 1, H3 + 1 }, { W - 1, H23 - 1 }, { W23 - 1, H23 - 1 }, { W23 - 1, H - 1 },
                 { 1, H / 2 } }) },
         .pressed = { path({ { W - 3, H3 + 2 }, { W - 3, H23 - 3 }, { W23 - 3, H23 - 3 }, { W23 - 3, H - 5 },
@@ -151,10 +173,10 @@
         .segment2 = { path({ { W - 3, H3 + 1 }, { W - 3, H23 - 2 }, { W23 - 2, H23 - 2 }, { W23 - 2, H - 3 },
             { 2, H / 2 } }) },
         .segment3 = { path({ { W - 3, H23 - 3 }, { W23 - 3, H23 - 3 }, { W23 - 3, H - 5 }, { 4, H / 2 } }) },
-        .segment4 = { path({ { W - 3, H3 + 1 }, { W23 - 2, H3 + 1 }, { W23 - 2, 3 }, { 2, H / 2 } }) },
+        .segment4 = { joined({ path({ { W - 3, H3 + 1 } }), upperInset }) },
         .segment5 = { path({ { W - 4, H3 + 2 }, { W23 - 3, H3 + 2 }, { W23 - 3, 5 }, { 3, H / 2 } }) },
-        .inner = { path({ { W - 3, H3 + 1 }, { W23 - 2, H3 + 1 }, { W23 - 2, 3 }, { 2, H / 2 },
-            { W23 - 2, H - 3 }, { W23 - 2, H23 - 2 }, { W - 2, H23 - 2 }, { W - 2, H3 } }) },
+        .inner = { joined({ path({ { W - 3, H3 + 1 } }), upperInset,
+            path({ { W23 - 2, H - 3 }, { W23 - 2, H23 - 2 }, { W - 2, H23 - 2 }, { W - 2, H3 } }) }) },
         .focus = { polygon({ { 6, H / 2 }, { W23 - 5, 9 }, { W23 - 5, H3 + 4 }, { W - 5, H3 + 4 },
             { W - 5, H23 - 5 }, { W23 - 5, H23 - 5 }, { W23 - 5, H - 10 } }) },
     };
@@ -164,9 +186,16 @@
 const ShapeTable& arrowRightShape()
 {
     // Starts with the shaft's flat end, which faces left and so is lit, and goes over the top to
-    // the tip: (0,19), (0,10), (10,10), (10,1), (29,15) at 30 by 30.
-    static const Row upperEdge
-        = { path({ { 0, H23 - 1 }, { 0, H3 }, { W3, H3 }, { W3, 1 }, { W - 1, H / 2 } }) };
+    // the tip: (0,19), (0,10), (10,10), (10,1), (29,15) at 30 by 30. The base path starts with it.
+    static const Figure upperEdge
+        = path({ { 0, H23 - 1 }, { 0, H3 }, { W3, H3 }, { W3, 1 }, { W - 1, H / 2 } });
+    // From the head's lower corner back along the shaft: (10,29), (10,19), (0,19) at 30 by 30. It
+    // ends the base path and the outer line of the etched light row.
+    static const Figure lowerEdge = path({ { W3, H - 1 }, { W3, H23 - 1 }, { 0, H23 - 1 } });
+    // Both sides further in, without the tip, which each row places for itself.
+    static const Figure upperInset
+        = path({ { 1, H23 - 2 }, { 1, H3 + 1 }, { W3 + 1, H3 + 1 }, { W3 + 1, 3 } });
+    static const Figure lowerInset = path({ { W3 + 1, H - 3 }, { W3 + 1, H23 - 2 }, { 1, H23 - 2 } });
     // The shadow's two paths start one column apart near the tip and meet at the head's lower
     // corner, which thickens the slope: at 30 by 30 from (28,15) and (27,15), both to (11,27).
     // Only the second goes on along the shaft. The focus row is a polygon, so it closes itself and
@@ -174,20 +203,17 @@
     static const ShapeTable shape {
         .region = polygonRegion(
             { { W, H / 2 }, { W3, 0 }, { W3, H3 }, { 0, H3 }, { 0, H23 }, { W3, H23 }, { W3, H } }),
-        .base = { path({ { 0, H23 - 1 }, { 0, H3 }, { W3, H3 }, { W3, 1 }, { W - 1, H / 2 }, { W3, H - 1 },
-            { W3, H23 - 1 }, { 0, H23 - 1 } }) },
-        .dark = upperEdge,
-        .sunken
-        = { path({ { 1, H23 - 2 }, { 1, H3 + 1 }, { W3 + 1, H3 + 1 }, { W3 + 1, 3 }, { W - 2, H / 2 } }) },
+        .base = { joined({ upperEdge, lowerEdge }) },
+        .dark = { upperEdge },
+        .sunken = { joined({ upperInset, path({ { W - 2, H / 2 } }) }) },
         .shadow = { path({ { W - 2, H / 2 }, { W3 + 1, H - 3 } }),
-            path({ { W - 3, H / 2 }, { W3 + 1, H - 3 }, { W3 + 1, H23 - 2 }, { 1, H23 - 2 } }) },
-        .light = upperEdge,
-        .style23Dark = upperEdge,
-        .style23Light = upperEdge,
+            joined({ path({ { W - 3, H / 2 } }), lowerInset }) },
+        .light = { upperEdge },
+        .style23Dark = { upperEdge },
+        .style23Light = { upperEdge },
         .etchShadow = { path({ { W - 3, H / 2 }, { W3 + 1, H - 3 }, { W3 + 1, H23 - 2 }, { 0, H23 - 2 } }) },
-        .etchLight
-        = { path({ { 1, H23 - 2 }, { 1, H3 + 1 }, { W3 + 1, H3 + 1 }, { W3 + 1, 3 }, { W - 3, H / 2 } }),
-            path({ { W - 1, H / 2 }, { W3, H - 1 }, { W3, H23 - 1 }, { 0, H23 - 1 } }) },
+        .etchLight = { joined({ upperInset, path({ { W - 3, H / 2 } }) }),
+            joined({ path({ { W - 1, H / 2 } }), lowerEdge }) },
         .pressed = { path(
             { { 2, H3 + 2 }, { 2, H23 - 3 }, { W3 + 2, H23 - 3 }, { W3 + 2, H - 5 }, { W - 5, H / 2 } }) },
         .segment1 = { path({ { 1, H23 - 2 }, { 1, H3 } }) },
@@ -196,8 +222,7 @@
         .segment3 = { path({ { 3, H23 - 3 }, { W3 + 2, H23 - 3 }, { W3 + 2, H - 5 }, { W - 3, H / 2 } }) },
         .segment4 = { path({ { 3, H3 + 1 }, { W3 + 1, H3 + 1 }, { W3 + 1, 3 }, { W - 3, H / 2 } }) },
         .segment5 = { path({ { 4, H3 + 2 }, { W3 + 2, H3 + 2 }, { W3 + 2, 5 }, { W - 4, H / 2 } }) },
-        .inner = { path({ { 1, H23 - 2 }, { 1, H3 + 1 }, { W3 + 1, H3 + 1 }, { W3 + 1, 3 },
-            { W - 2, H / 2 - 1 }, { W3 + 1, H - 3 }, { W3 + 1, H23 - 2 }, { 1, H23 - 2 } }) },
+        .inner = { joined({ upperInset, path({ { W - 2, H / 2 - 1 } }), lowerInset }) },
         .focus = { polygon({ { W - 7, H / 2 }, { W3 + 4, 9 }, { W3 + 4, H3 + 4 }, { 4, H3 + 4 },
             { 4, H23 - 5 }, { W3 + 4, H23 - 5 }, { W3 + 4, H - 10 } }) },
     };
